The review sheets put all frames of an image resource side by side without saying which is which. The game picks frames by their index in the image set, so anyone who wants to comment on a pose has to count pictures row by row, and miscounts easily. Let contact_sheets take an optional --numbers ahead of the two folders. With it, each frame of a resource that has several frames shows its index, counted from 0, clear of the picture itself. Without it the sheets stay as they are. The usage text should mention the option.

The tool writes one PNG per image resource, and that sheet holds all frames of the resource. The layout gives each frame a place at x and y, starts a new row when x + w + gap would pass maxWidth, and then the drawing loop calls drawImage for every spot. Nothing but the pictures goes onto the sheet, so a frame's index survives only as its position in reading order.

That position is hard to use. The number of frames per row follows from the scaled widths, so it differs between resources, and frames of unequal width make the rows uneven within one resource. The game, on the other hand, addresses frames through ImageSet by index, and an index past the end silently selects member 0. A reviewer who miscounts by one therefore names a wrong frame that still looks plausible, and the code that uses the number does not complain.

I want the index printed next to each frame. The number has to be the one the game uses, which means counting from 0 in the order of the set. The layout loop already walks the set with i from 0 and adds the spots in that order, so outside the strip case the spots and the frames correspond one to one. A counter in the drawing loop is enough, and Spot does not need another field.

The numbers should be optional. Someone may compare sheets from two builds pixel by pixel, or want the art without any text, and a label that needs room inevitably moves the pictures. So main accepts --numbers as the first of three arguments. I recognise it only when argc is 4. A call with exactly two folders thus takes the same path as today, even if the first folder happens to have that odd name. A call with three arguments that starts with anything else still gets the usage message and return code 2, as it does now. The only text that changes for such a caller is the usage line, which gains the option.

The label goes above the picture rather than on it. Drawing into a corner of the frame would leave the layout alone, but it would cover pixels that the sheet exists to show, and the transparent checkerboard would make small digits hard to read. Placing it below would leave the labels of one row at different heights whenever the frames differ in height, because frames in a row share their top edge. Above the picture, all numbers of a row line up.

For the digits I need some glyphs. The game's own font is an image resource, but using it would make every sheet depend on that resource loading properly, and it would bring in a palette that may not belong to the sheet. A table of ten digits, three by five pixels each, is small and independent of the assets under review. Drawn at twice its size, a digit is 6 pixels wide and 10 high, and successive digits are 8 pixels apart. I draw them in plain white through sheet.put, so the scene's palette has no influence on them. They should stand out as long as the sheet's empty background is dark, which it probably is.

The room for the label is a single value, header, which is kNumberHeight when numbers are drawn and 0 otherwise. That height is 14 pixels: 10 for the digit and 4 of space beneath it. It is added to h, so the row advance and the final sheet height, both of which use rowHeight, should take it into account without further work. The spot keeps the top of the whole cell, the number is drawn there, and the picture starts header pixels lower.

Take a resource whose frames are 32 by 32 pixels, drawn at scale 5. Today h is 160, the picture starts at the cell's y, and the next row begins 160 plus gap lower. With the option h becomes 174, the number is at the cell's y, the picture starts at y + 14, and the next row begins 174 plus gap lower. Three rows make the sheet 42 pixels taller. Without the option header is 0, so h is 160 again and the picture is drawn at the same y as before.

Width needs attention only for very narrow frames. A frame 3 pixels wide at scale 2 occupies 6 pixels, while the number 12 takes two digits and so 14 pixels. Without a correction, such a label could run into the next frame's cell or past the right edge of the sheet. So w becomes the larger of the picture's width and the number's width, and the wrap test then works with the true cell width. In this example w goes from 6 to 14. For the 160 pixel frame above nothing changes, since its label is far narrower.

A resource with a single frame gets no number, since there is nothing to tell apart. The same condition settles the strip case. A strip is one long frame cut into bands, so there are several spots for one frame, and counting spots would number the bands as if they were frames. Since strip requires resource.frames.size() == 1, a strip always has header 0, and its band layout does not need to know about numbers at all.

A frame that fails to decode remains in the set as a 16 x 16 image, so it still has a place and receives its number. That is helpful, because the damaged frame can then be named directly. The palette sheets and the scene previews are not given the option, as neither shows the frames of a resource.

A test should pin down three things. A run with two folders should give the same PNG bytes as before. With --numbers, a sheet of several frames should grow by 14 pixels per row as long as no label is wider than its frame, while a sheet of a single frame stays identical. Finally, three arguments with an unknown first one should still end with return code 2. The glyphs themselves are best checked by eye on a set of at least ten frames, because that shows every digit.

@@ -3,7 +3,10 @@
 // Palette::loadFromBitmap. Writes one PNG per image resource (all frames, enlarged, transparent
 // pixels as a checkerboard), one per palette, and previews of the scenes put together.
 //
-//   contact_sheets <asset folder> <output folder>
+//   contact_sheets [--numbers] <asset folder> <output folder>
+//
+// With --numbers the frames of a resource that has several carry their index in the image set,
+// counted from 0, so that a remark about a picture can name its frame.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -64,8 +67,41 @@
   return std::max(2, std::min(6, 160 / largest));
 }
 
+// The digits of the frame numbers: five rows from the top, three pixels each, leftmost in bit 2.
+const uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+const int kDigitScale = 2;
+const int kDigitAdvance = 4 * kDigitScale;      // a digit and the space after it
+const int kNumberHeight = 5 * kDigitScale + 4;  // a number and the space under it
+
+int numberWidth(int number) {
+  return int(std::to_string(number).size()) * kDigitAdvance - kDigitScale;
+}
+
+// Writes a number that is not negative in white, its top-left corner at (x, y).
+void drawNumber(Sheet& sheet, int number, int x, int y) {
+  for (char digit : std::to_string(number)) {
+    const uint8_t* rows = kDigits[digit - '0'];
+    for (int j = 0; j < 5 * kDigitScale; ++j)
+      for (int i = 0; i < 3 * kDigitScale; ++i)
+        if ((rows[j / kDigitScale] >> (2 - i / kDigitScale)) & 1)
+          sheet.put(x + i, y + j, 255, 255, 255);
+    x += kDigitAdvance;
+  }
+}
+
 bool sheetOfResource(const ImageResource& resource, const Palette& palette,
-                     const std::string& out) {
+                     const std::string& out, bool numbered) {
   ImageSet set;
   if (!set.load(resource.id)) {
     std::fprintf(stderr, "contact_sheets: resource %u cannot be opened\n", resource.id);
@@ -82,6 +118,8 @@
   const int scale = strip ? 3 : scaleFor(resource);
   const int band = strip ? 96 : 0;  // columns per band: twelve 8-pixel glyphs
   const int maxWidth = strip ? band * scale + 2 * gap : 1000;
+  // Room for the number above each frame; a lone frame (so every strip) needs none.
+  const int header = numbered && resource.frames.size() > 1 ? kNumberHeight : 0;
   // Lay the frames out in rows.
   struct Spot {
     int x, y, col0, col1;
@@ -99,7 +137,8 @@
       width = maxWidth;
       continue;
     }
-    int w = image->width() * scale, h = image->height() * scale;
+    int w = image->width() * scale, h = header + image->height() * scale;
+    if (header > 0) w = std::max(w, numberWidth(i));
     if (x > gap && x + w + gap > maxWidth) {
       x = gap;
       y += rowHeight + gap;
@@ -112,8 +151,13 @@
   }
   int height = strip ? y : y + rowHeight + gap;
   Sheet sheet(width, height);
-  for (const Spot& s : spots)
-    drawImage(sheet, *s.image, palette, s.x, s.y, scale, s.col0, s.col1, 0, s.image->height());
+  // A sheet with numbers has one spot per frame, in the order of the set.
+  int number = 0;
+  for (const Spot& s : spots) {
+    if (header > 0) drawNumber(sheet, number++, s.x, s.y);
+    drawImage(sheet, *s.image, palette, s.x, s.y + header, scale, s.col0, s.col1, 0,
+              s.image->height());
+  }
   std::string path = out + "/rcdata_" + std::to_string(resource.id) + "_" + resource.name + ".png";
   return writePng(path, sheet.width, sheet.height, sheet.rgb);
 }
@@ -134,12 +178,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: contact_sheets <asset folder> <output folder>\n");
+  const bool numbered = argc == 4 && std::string(argv[1]) == "--numbers";
+  if (argc != 3 && !numbered) {
+    std::fprintf(stderr, "usage: contact_sheets [--numbers] <asset folder> <output folder>\n");
     return 2;
   }
-  sys::setResourceDir(argv[1]);
-  const std::string out = argv[2];
+  char** folders = argv + (numbered ? 2 : 1);
+  sys::setResourceDir(folders[0]);
+  const std::string out = folders[1];
   mkdir(out.c_str(), 0755);
 
   ScenePalettes palettes;
@@ -155,6 +201,6 @@
     if (!sheetOfPalette(paletteBitmapId(scene), palette, out)) return 1;
   }
   for (const ImageResource& resource : imageResources())
-    if (!sheetOfResource(resource, palettes.of(resource.scene), out)) return 1;
+    if (!sheetOfResource(resource, palettes.of(resource.scene), out, numbered)) return 1;
   return writeScenePreviews(palettes, out) ? 0 : 1;
 }
